The sorting and mesh merging tests mostly cannot tell an object's place in the world from its place under its parent. The ordered objects stand at the scene root or under a board at the origin, and the merge checks compare only the centres of unturned, unscaled parts. A helper that read the local depth, or a merge that lost a part's rotation or size, would still pass. Extend the tests so that such mistakes fail, including for a rotated group and for a part that already carries a mesh of several shapes.

The helpers under test all promise something about the world. SetLayerZ, LayerControl and SetChildLayer take the sorting order from the world z of an object, and CombineMesh adds every descendant's mesh in its place in the world. A test of such a promise is only useful when world values and local values differ, so I start by asking where they do.

For the ordering helpers they do not differ. In the SetLayerZ test, the still object gets its depth straight from SetPosition in the loop. In the LayerControl test the holder is moved in the same direct way, and no parent is involved. In the SetChildLayer test, the line with localZ says itself that the board stands at the origin and that the local values are the world z too. A version of any of these helpers that read GetLocalPosition would pass.

The merge test is better, because its group stands at (10, 0, 5). However, the loop over the merged parts sends only the origin through each part's matrix and compares the resulting centre. The origin ignores the first three columns of the matrix, which hold rotation and scale. The children get a position, a colour and a shape, but no rotation and no scale, so even a stricter comparison would have nothing to catch.

For the SetLayerZ test I want an object whose own transform never changes while its world depth does. A rider with an animator and a renderer stands under a cart at local (1, 0, 0), and the loop moves only the cart. For the case with z 0.05 the world order is -5, while a local reading gives 0. The same holds for -0.5, where the world order is 50. Only the case with z 0 looks alike under both readings, and the other four cases make up for that.

Keeping the rider's local z at exactly 0 also settles a floating-point concern. The order is truncated towards zero, so a tiny rounding error in a sum such as 1 + 0.05 could shift the result by one. Adding 0 to the cart's z changes nothing, so the existing table of depths can serve the rider with the same expected orders.

Where a sum is unavoidable, I choose depths that floats represent exactly. The LayerControl holder ends its present steps at z -0.5 with order 50. I then put it under a stand at 0.25 with SetParent and worldPositionStays set to false, so its local z remains -0.5 while its world z becomes -0.25. The right order is 25, and a local reading would stay at 50. Moving the stand alone to -0.25 gives a world z of -0.75 and order 75, which also shows that the component follows a parent that moves later.

SetChildLayer needs a case of its own, because it orders its pictures once and the present test uses that to check that a later move is ignored. Moving the board in that test would change all its expected orders and lose the 0.05 case. A second board at z 0.5 with local depths 0.25, -0.75 and -1 leaves the first test intact. The world depths are 0.75, -0.25 and -0.5, so the orders are -75, 25 and 50. The local depths would give -25, 75 and 100, so every picture tells the two readings apart.

For the merge test I give the three direct children different scales and rotate them by 30, 60 and 90 degrees about y. The cap hangs below the third child at local (0, 1, 0), so I must not disturb its expected centre (12, 1, 5). A rotation about y leaves a point on the y axis where it is, and the third child's scale (2, 1, 3) leaves heights alone. The table of centres therefore remains valid as it stands.

The expected placements come from LocalToWorldMatrix on each part, read before CombineMesh is attached. Writing four matrices by hand would be hard to read and easy to get wrong. Reading them from the engine does rely on Transform being right, but the literal centres stay beside the comparison as an independent check. Because this group is not rotated, taking it to the origin and moving its children by its position should leave each world matrix as it was.

The comparison goes column by column with the tolerance of 1e-4 that the centre check already uses. Take the first rock, with scale (2, 1, 1) and a rotation of 30 degrees. Its first column is about (1.73, 0, -1). A merge that kept only the translation would produce (1, 0, 0) there, about 1.24 away. The present check sees a centre of (8, 0, 5) in both situations and passes, whereas the column comparison fails and names column 0.

The rotated group is a different matter, since CombineMesh merges with the group unrotated and gives the rotation back afterwards. Today the only child sits on the group's origin, so its place cannot show whether the rotation is applied once, twice or not at all. With the child at local (3, 0, 0) and the group rotated by 90 degrees about y, the child stands at (0, 0, -3) in the world. Inside the merged mesh it must lie at (3, 0, 0), and the group's matrix must bring it back to (0, 0, -3).

I leave that group at the origin on purpose. The merged mesh turns about the origin, so a group that is both moved and rotated would not be drawn where it stood, and there is no reason to pin that here. The last check in this test follows the filter and the mesh through pointers and then indexes the first part. Those conditions therefore become assertions, which are at least as strict as the present expectation of one part.

One more kind of part deserves a case: a child whose MeshFilter already holds a mesh. CombineMesh prefers that mesh over the renderer's primitive shape, and each shape in it has its own transform, which has to be combined with the child's. I build a house from a cube and a pyramid one unit above it, scaled by 2 and standing at (8, 0, 5). Its renderer names a sphere, which must not appear in the result. The roof's centre must be (8, 2, 5), because the scale of the house doubles the height.

A plain fence after the house shows that the merge continues with the next child and that the order of parts holds: cube, pyramid, cylinder. The house case needs std::make_shared and glm::translate, so I include the headers for both. No production code has to change, because the new expectations follow from what the components already promise. The two comments that describe the moved objects and the merged parts need rewording, so that they cover the rider and the rotations and sizes.

@@ -1,5 +1,8 @@
 // The helpers that order flat pictures by depth and merge a model's parts into one mesh.
+#include <memory>
+
 #include <gtest/gtest.h>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "battle/core/BattleTestScene.h"
@@ -26,11 +29,23 @@
 // Smaller z on top, in steps of 0.01; truncated towards zero.
 const DepthCase depthCases[] = {{0.05f, -5}, {-0.5f, 50}, {0.0f, 0}, {1.234f, -123}, {-0.019f, 1}};
 
-// Both objects are moved to a new depth before each frame, so an order worked out only once would
-// fail from the second case on. The object without an animator must keep order 0 through every
-// case.
+// Compares whole placements: the first three columns carry rotation and size, the last the centre.
+void ExpectSamePlacement(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(glm::distance(actual[column], expected[column]), 0.0f, 1e-4f) << "column " << column;
+}
+
+// Every object gets a new depth before each frame, so an order worked out only once would fail from
+// the second case on. The object without an animator must keep order 0 through every case.
 TEST(SetLayerZTest, TheAnimatedModelFollowsTheDepthOfItsObjectEveryFrame) {
     BattleTestScene scene;
+    // The rider's local z stays 0 and only its cart moves, so a local depth would always give order 0.
+    GameObject& cart = GameObject::Create("Cart");
+    GameObject& rider = GameObject::Create("Rider", &cart.GetTransform());
+    rider.GetTransform().SetLocalPosition({1, 0, 0});
+    rider.AddComponent<Animator>();
+    MeshRenderer& carried = rider.AddComponent<MeshRenderer>();
+    rider.AddComponent<SetLayerZ>();
     GameObject& creep = GameObject::Create("Creep");
     creep.AddComponent<Animator>();
     MeshRenderer& body = creep.AddComponent<MeshRenderer>();
@@ -42,8 +57,10 @@
         SCOPED_TRACE(c.z);
         creep.GetTransform().SetPosition({3.0f, 2.0f, c.z});
         still.GetTransform().SetPosition({3.0f, 2.0f, c.z});
+        cart.GetTransform().SetPosition({3.0f, 2.0f, c.z});
         scene.engine.Frame(kFrame);
         EXPECT_EQ(body.sortingOrder, c.order);
+        EXPECT_EQ(carried.sortingOrder, c.order) << "the world depth counts, not the local one";
         EXPECT_EQ(plain.sortingOrder, 0);
     }
 }
@@ -69,6 +86,16 @@
     holder.GetTransform().SetPosition({0, 0, -0.5f});
     scene.engine.Frame(kFrame);
     EXPECT_EQ(body.sortingOrder, 50);
+    // The holder keeps its local z of -0.5, which alone would leave the order at 50. Under a stand at
+    // 0.25 its world z is -0.25.
+    GameObject& stand = GameObject::Create("Stand");
+    stand.GetTransform().SetPosition({0, 0, 0.25f});
+    holder.GetTransform().SetParent(&stand.GetTransform(), false);
+    scene.engine.Frame(kFrame);
+    EXPECT_EQ(body.sortingOrder, 25);
+    stand.GetTransform().SetPosition({0, 0, -0.25f});
+    scene.engine.Frame(kFrame);
+    EXPECT_EQ(body.sortingOrder, 75) << "the holder moves with its stand";
 }
 
 TEST(SetChildLayerTest, EachDirectChildsPictureIsOrderedOnceByItsDepth) {
@@ -77,7 +104,8 @@
     LogCapture log;
     GameObject& board = GameObject::Create("Board");
     MeshRenderer* sprites[3] = {};
-    const float localZ[3] = {0.05f, 0.25f, 0.5f};  // the board stands at the origin: the world z too
+    // The board stands at the origin, so these are the world z too. The next test moves the board away.
+    const float localZ[3] = {0.05f, 0.25f, 0.5f};
     for (int i = 0; i < 3; ++i) {
         GameObject& child = GameObject::Create("Picture", &board.GetTransform());
         child.GetTransform().SetLocalPosition({0, 0, localZ[i]});
@@ -103,8 +131,29 @@
     EXPECT_EQ(sprites[1]->sortingOrder, -25) << "ordered once, before the first frame";
 }
 
+// The local depths alone would give the orders -25, 75 and 100; the board's own 0.5 has to be counted in.
+TEST(SetChildLayerTest, ABoardAwayFromTheOriginShiftsTheDepthOfItsPictures) {
+    BattleTestScene scene;
+    GameObject& board = GameObject::Create("Board");
+    board.GetTransform().SetPosition({0, 0, 0.5f});
+    MeshRenderer* sprites[3] = {};
+    const float localZ[3] = {0.25f, -0.75f, -1.0f};
+    const int32_t orders[3] = {-75, 25, 50};
+    for (int i = 0; i < 3; ++i) {
+        GameObject& child = GameObject::Create("Picture", &board.GetTransform());
+        child.GetTransform().SetLocalPosition({0, 0, localZ[i]});
+        sprites[i] = &child.AddComponent<MeshRenderer>();
+    }
+    board.AddComponent<SetChildLayer>();
+    scene.engine.Frame(kFrame);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sprites[i]->sortingOrder, orders[i]);
+    }
+}
+
 // Three child models (one of them of two parts) merge into one mesh drawn in the first part's colour; every part
-// keeps its place in the world, and the parts' own renderers are off.
+// keeps its place, rotation and size in the world, and the parts' own renderers are off.
 TEST(CombineMeshTest, TheChildrensMeshesBecomeOneMeshWithTheFirstOnesColour) {
     // The group stands away from the origin, so local and world places differ. The first child at
     // (-2, 0, 0) below (10, 0, 5) must end up at (8, 0, 5) in the merged mesh.
@@ -113,10 +162,15 @@
     rock.GetTransform().SetPosition({10, 0, 5});
     const glm::vec3 places[3] = {{-2, 0, 0}, {0, 1, 0}, {2, 0, 0}};
     const glm::vec4 colours[3] = {{0.4f, 0.3f, 0.2f, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
+    // The third child's height and upright axis stay as they are, so the cap above it keeps its centre.
+    const glm::vec3 scales[3] = {{2, 1, 1}, {0.5f, 0.5f, 0.5f}, {2, 1, 3}};
     MeshRenderer* parts[4] = {};
     for (int i = 0; i < 3; ++i) {
         GameObject& child = GameObject::Create("Rock", &rock.GetTransform());
         child.GetTransform().SetLocalPosition(places[i]);
+        child.GetTransform().SetLocalScale(scales[i]);
+        const float degrees = 30.0f * static_cast<float>(i + 1);
+        child.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
         parts[i] = &child.AddComponent<MeshRenderer>();
         parts[i]->color = colours[i];
         parts[i]->shape = i == 1 ? _PrimitiveShape::Sphere : _PrimitiveShape::Cube;
@@ -127,6 +181,9 @@
     cap.GetTransform().SetLocalPosition({0, 1, 0});
     parts[3] = &cap.AddComponent<MeshRenderer>();
     parts[3]->shape = _PrimitiveShape::Cone;
+    // Read before the merge, which moves the children and the group.
+    glm::mat4 placed[4];
+    for (int i = 0; i < 4; ++i) placed[i] = parts[i]->GetTransform().LocalToWorldMatrix();
     rock.AddComponent<CombineMesh>();
     scene.engine.Frame(kFrame);
 
@@ -147,6 +204,8 @@
         // world position.
         const glm::vec4 centre = merged[static_cast<size_t>(i)].transform * glm::vec4(0, 0, 0, 1);
         EXPECT_NEAR(glm::distance(glm::vec3(centre), centres[i]), 0.0f, 1e-4f);
+        // The centre says nothing about rotation and size, so the whole matrix is compared too.
+        ExpectSamePlacement(merged[static_cast<size_t>(i)].transform, placed[i]);
         EXPECT_FALSE(parts[i]->IsEnabled());
     }
     // The group was built without a renderer of its own, so the one found here came with the
@@ -160,6 +219,43 @@
     EXPECT_EQ(rock.GetTransform().GetPosition(), glm::vec3(0)) << "the merged mesh is laid out in world space";
 }
 
+// A child that draws a mesh of several shapes brings them all, each placed in that mesh and then with the child.
+TEST(CombineMeshTest, AChildWithAMeshOfItsOwnBringsEveryShapeOfThatMesh) {
+    BattleTestScene scene;
+    GameObject& village = GameObject::Create("Village");
+    village.GetTransform().SetPosition({10, 0, 5});
+    GameObject& house = GameObject::Create("House", &village.GetTransform());
+    house.GetTransform().SetLocalPosition({-2, 0, 0});
+    house.GetTransform().SetLocalScale({2, 2, 2});
+    // The mesh is drawn in place of the renderer's shape, so no sphere may turn up in the merged mesh.
+    house.AddComponent<MeshRenderer>().shape = _PrimitiveShape::Sphere;
+    const glm::mat4 roof = glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0));
+    auto mesh = std::make_shared<Mesh>(Mesh::Of(_PrimitiveShape::Cube));
+    mesh->parts.push_back(Mesh::Part{_PrimitiveShape::Pyramid, roof});
+    house.AddComponent<MeshFilter>().sharedMesh = mesh;
+    GameObject& fence = GameObject::Create("Fence", &village.GetTransform());
+    fence.GetTransform().SetLocalPosition({2, 0, 0});
+    fence.AddComponent<MeshRenderer>().shape = _PrimitiveShape::Cylinder;
+    const glm::mat4 housePlace = house.GetTransform().LocalToWorldMatrix();
+    const glm::mat4 fencePlace = fence.GetTransform().LocalToWorldMatrix();
+    village.AddComponent<CombineMesh>();
+    scene.engine.Frame(kFrame);
+
+    const MeshFilter* filter = village.GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(filter->sharedMesh);
+    const std::vector<Mesh::Part>& merged = filter->sharedMesh->parts;
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].shape, _PrimitiveShape::Cube);
+    EXPECT_EQ(merged[1].shape, _PrimitiveShape::Pyramid);
+    EXPECT_EQ(merged[2].shape, _PrimitiveShape::Cylinder);
+    ExpectSamePlacement(merged[0].transform, housePlace);
+    ExpectSamePlacement(merged[1].transform, housePlace * roof);
+    ExpectSamePlacement(merged[2].transform, fencePlace);
+    // The house's scale doubles the height of its roof.
+    EXPECT_NEAR(glm::distance(glm::vec3(merged[1].transform[3]), glm::vec3(8, 2, 5)), 0.0f, 1e-4f);
+}
+
 // The merged mesh lies in world space about the origin; the rotation the object had is given back and turns it.
 TEST(CombineMeshTest, TheObjectKeepsItsOwnRotationAfterMerging) {
     BattleTestScene scene;
@@ -167,6 +263,9 @@
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     group.GetTransform().SetRotation(turned);
     GameObject& child = GameObject::Create("Part", &group.GetTransform());
+    // Off the group's centre, so that the group's rotation moves it: it stands at (0, 0, -3) in the world.
+    child.GetTransform().SetLocalPosition({3, 0, 0});
+    const glm::mat4 placed = child.GetTransform().LocalToWorldMatrix();
     child.AddComponent<MeshRenderer>();
     group.AddComponent<CombineMesh>();
     scene.engine.Frame(kFrame);
@@ -174,7 +273,15 @@
     // over from the merge would give only about 0.707, the cosine of half of 90 degrees.
     EXPECT_NEAR(glm::dot(group.GetTransform().GetLocalRotation(), turned), 1.0f, 1e-5f);
     // The group has no mesh of its own to add, so the one child is the only part.
-    EXPECT_EQ(group.GetComponent<MeshFilter>()->sharedMesh->parts.size(), 1u);
+    const MeshFilter* filter = group.GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(filter->sharedMesh);
+    const std::vector<Mesh::Part>& merged = filter->sharedMesh->parts;
+    ASSERT_EQ(merged.size(), 1u);
+    // The mesh holds the part without the group's rotation. Drawn through the group, the part is turned
+    // exactly once and stands where it stood before the merge.
+    EXPECT_NEAR(glm::distance(glm::vec3(merged[0].transform[3]), glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
+    ExpectSamePlacement(group.GetTransform().LocalToWorldMatrix() * merged[0].transform, placed);
 }
 
 }  // namespace
